The zlib and libpng benchmarks carry on when a file they depend on is missing, unreadable or undecodable. They skip that file's work and still publish ours_x_faster, so the library looks quicker than it is. The own stage benchmark reports a failed load, but keeps looping and still saves the time of the failed loads for the libpng comparison.

A comparison whose work was not fully done should show up as a benchmark error and give no ratio. That covers an incomplete set of files to hash, an unreadable file, an undecodable picture and a failed stage load. Successful runs should measure the same work as today.

The ratio these benchmarks publish only means something when both sides do all of their work. On the library side nothing checks that. crc_files hashes a file if blob_read_file succeeds and otherwise moves on with the checksum unchanged, and its comment presents that as intended. The libpng loop uses continue for a picture it cannot read, skips the decode when png_image_begin_read_from_memory fails, and ignores what png_image_finish_read returns. In each of these cases the library does less work in less time, and report_ratio is called as if nothing had happened.

The own stage benchmark has the same weakness on our side. It calls state.SkipWithError when the load fails, but a range-based for over the state keeps its own count, so that call alone does not end the loop. The remaining passes run, and keep_ours then stores the time of failed loads under "own_stage". The libpng benchmark reads that key afterwards and would divide by a number that describes no load at all.

Take the play key files as an example. The list should hold 224 entries. If one of them cannot be read, the present code hashes the other 223 and publishes a ratio. If the tree could not be built and the list is empty, each pass returns the starting checksum at once and a tiny ratio comes out. With the change, the first case stops at the unreadable file with an error. The second stops before timing starts, because 0 is less than 224. Neither publishes ours_x_faster.

For the checksum I make crc_files answer whether every file was read and hand the checksum back through a pointer. I considered using a special checksum value for failure, but any 32-bit value is a legitimate CRC, so a bool is the honest signal. Returning early leaks nothing, because blob_read_file allocates nothing when it fails. Successful files still go through the same read, hash and free as before.

Both zlib benchmarks need the same count check, the same error and the same ratio, so I put the loop in one function, crc_peer, and give it the list, the expected count and the key. Writing the handling out twice would invite the two copies to drift apart. The clock is still constructed after the files are listed and just before the loop, so the walk stays outside the measured time. The checksum still goes through benchmark::DoNotOptimize, which keeps the compiler from discarding the hashing.

The count check is needed as well as the read check, because a file that was never written is not in the list and so can never fail to read. I compare with less than rather than for inequality: the aim is to catch missing work, and a stray extra file is not a reason to refuse the run. The expected numbers are 224 for the play key and 2,048 for the big mod. The check does not look at file contents, so a file cut short while being written would still pass it. I accept that here, since checking contents would mean a second description of the fixtures.

In the own stage benchmark, ok moves outside the loop so that the code after it can see the outcome. On failure the pass still releases the textures and the stage exactly as it does now, and only then breaks. I use break and not return because the renderer and the script state are destroyed after the loop, and a return would leave both alive.

After a failed load I store 0 under "own_stage" instead of simply not calling keep_ours. The benchmark library may call the function several times while it settles the iteration count, so an earlier successful call could already have left a time there. report_ratio only sets the counter when the stored time is above 0, so a 0 both replaces any old value and suppresses the ratio. A successful load stores the same per-iteration time as before.

In the libpng loop, a picture that cannot be read now ends the benchmark with a fixed message. For decoding, ok starts false and becomes true only when png_image_finish_read reports success, so a bad header and damaged pixel data both end up in one check. That check comes after blob_free, so the file's bytes are released on either path. The error text is img.message, where libpng's simplified API leaves its reason. If p5.png were empty, for example, the present code would decode 31 pictures and publish a ratio, whereas the new code stops at that picture with libpng's own explanation.

No test is strictly needed for a benchmark, but the behaviour is easy to check by hand. Removing one picture or one mod file after the fixtures are built should turn the matching library benchmark into an error without ours_x_faster. Making the stage load fail should give an error there and no ratio in the libpng benchmark. An intact run should still show all three ratios. Anything that collects these results will now meet an error entry where it previously got a misleading number.

@@ -68,16 +68,39 @@
 }
 
 // Runs one checksum through all the files: the call with a null buffer gives zlib's starting value
-// and each file continues from the last. A file that cannot be read leaves the checksum as it was.
+// and each file continues from the last. False, with *out untouched, as soon as a file cannot be
+// read: the time of a partial pass compares with nothing.
 // Each file is read afresh, so the time covers reading as well as hashing.
-uLong crc_files(const std::vector<std::string> &files) {
+bool crc_files(const std::vector<std::string> &files, uLong *out) {
     uLong c = crc32(0, nullptr, 0);
     for (const std::string &f : files) {
         blob b{};
-        if (blob_read_file(&b, f.c_str())) c = crc32(c, b.data, (uInt)b.size);
+        if (!blob_read_file(&b, f.c_str())) return false;
+        c = crc32(c, b.data, (uInt)b.size);
         blob_free(&b);
     }
-    return c;
+    *out = c;
+    return true;
+}
+
+// zlib's side of a comparison: times crc_files over the files and reports the ratio under key.
+// Fewer files than expected, or one that cannot be read, is an error and gives no ratio.
+void crc_peer(benchmark::State &state, const std::vector<std::string> &files, size_t expected, const char *key) {
+    // A file that was never written is not in the list, so reading alone would not notice it.
+    if (files.size() < expected) {
+        state.SkipWithError("some of the files to hash are missing");
+        return;
+    }
+    iteration_clock clock;
+    for (auto _ : state) {
+        uLong c = 0;
+        if (!crc_files(files, &c)) {
+            state.SkipWithError("a file to hash could not be read");
+            return;
+        }
+        benchmark::DoNotOptimize(c);
+    }
+    report_ratio(state, key, clock.per_iteration(state));
 }
 
 // 16 mods, each with a roster, 8 dancer files and 4 stage files changing what the key counts.
@@ -132,9 +155,7 @@
     // holds 16 x 14 = 224 files: mod.mvdt, the roster, 8 dancers and 4 stages for each mod. The
     // engine's own roster lies outside /mods and is not in it.
     list_files(mods_root() + "/mods", &files);
-    iteration_clock clock;
-    for (auto _ : state) benchmark::DoNotOptimize(crc_files(files));
-    report_ratio(state, "play_key", clock.per_iteration(state));
+    crc_peer(state, files, 224, "play_key");
 }
 BENCHMARK(BM_Crc32PlayKeyFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -175,9 +196,7 @@
 void BM_Crc32ModFiles(benchmark::State &state) {
     std::vector<std::string> files;
     list_files(big_mod(), &files);
-    iteration_clock clock;
-    for (auto _ : state) benchmark::DoNotOptimize(crc_files(files));
-    report_ratio(state, "mod_check", clock.per_iteration(state));
+    crc_peer(state, files, 2048, "mod_check");
 }
 BENCHMARK(BM_Crc32ModFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -264,17 +283,22 @@
     mivo_battle_setup s{};
     s.r = r;
     s.stage = st.get();
+    bool ok = true;
     iteration_clock clock;
     for (auto _ : state) {
-        bool ok = mivo_setup_load_own_stage_in(&s, mivo_script_state(sc), "OWN");
+        ok = mivo_setup_load_own_stage_in(&s, mivo_script_state(sc), "OWN");
         if (!ok) state.SkipWithError(s.load_error);
         // The texture handles are read out of the stage, so they are released before
         // mivo_stage_free. Doing this in every pass keeps textures from piling up in the renderer,
         // and its cost counts towards the measured load.
         for (int i = 0; i < st->tim_count; i++) mivo_gfx_free_texture(r, st->tim_texture[i]);
         mivo_stage_free(st.get());
-    }
-    keep_ours("own_stage", clock.per_iteration(state));
+        // SkipWithError does not end a range-based loop by itself.
+        if (!ok) break;
+    }
+    // A time of 0 makes report_ratio leave the ratio out, and replaces the time an earlier call of
+    // this function may have kept.
+    keep_ours("own_stage", ok ? clock.per_iteration(state) : 0);
     mivo_gfx_destroy(r);
     mivo_script_destroy(sc);
 }
@@ -286,7 +310,12 @@
     for (auto _ : state) {
         for (int i = 0; i < 32; i++) {
             blob b{};
-            if (!blob_read_file(&b, (dir + "/p" + std::to_string(i) + ".png").c_str())) continue;
+            if (!blob_read_file(&b, (dir + "/p" + std::to_string(i) + ".png").c_str())) {
+                state.SkipWithError("a stage picture could not be read");
+                return;
+            }
+            // True only once the pixels are decoded; a bad header leaves it false.
+            bool ok = false;
             png_image img{};
             img.version = PNG_IMAGE_VERSION;
             if (png_image_begin_read_from_memory(&img, b.data, b.size)) {
@@ -295,10 +324,14 @@
                 // 16,384 bytes, so the buffer must be sized afterwards.
                 img.format = PNG_FORMAT_RGBA;
                 std::vector<u8> px(PNG_IMAGE_SIZE(img));
-                png_image_finish_read(&img, nullptr, px.data(), 0, nullptr);
+                ok = png_image_finish_read(&img, nullptr, px.data(), 0, nullptr) != 0;
                 benchmark::DoNotOptimize(px.data());
             }
             blob_free(&b);
+            if (!ok) {
+                state.SkipWithError(img.message);
+                return;
+            }
         }
     }
     report_ratio(state, "own_stage", clock.per_iteration(state));
